VideoProcessorTransform refuses some complete frames when the input rows are padded. If MF_MT_DEFAULT_STRIDE is wider than the pixels of a row, the transform demands padding after the last stored row too. A producer whose buffer ends right after the last pixel is therefore turned away, although no pixel is missing. Such frames should be converted, whether they are stored top-down or bottom-up. A buffer that is too short to hold all the pixels must still be refused. Frames with unpadded rows must need exactly as many bytes as today, and the converted output must not change.

Process works out how much input it needs by multiplying the absolute value of m_InputStride by m_Height, and it passes that product to InputBuffer as the minimum size. This treats every row as a full stride long, including the last one in memory. A stride is only the distance between the starts of two rows, so it says nothing about what follows the final row. The bytes after the last pixel of that row are padding that the conversion has no use for.

For unpadded input the distinction does not matter. With a width of 1920 and a height of 1080 the row is 7680 bytes, and 7680 × 1080 gives 8294400 bytes. Counting 1079 strides plus one row of pixels gives 8286720 + 7680, which is the same number. This is probably why the excess has gone unnoticed: the default stride is the row size, so the two ways of counting only part when the type declares something wider.

They do part with a stride of 8192 for the same picture. The present code asks for 8192 × 1080, or 8847360 bytes. The pixels end at 8192 × 1079 + 7680, or 8846848 bytes. A buffer of exactly 8846848 bytes holds the entire picture, yet it falls 512 bytes short of the request. InputBuffer promises a payload of at least the requested size, so the frame is refused. With the new calculation the request is 8846848 bytes and the frame goes through.

Bottom-up pictures have the same problem, and the sign of the stride does not change the arithmetic. With a stride of -8192 the top row of the picture is the last row in memory, starting at offset 8839168. The converter begins there and walks towards the start of the buffer. The furthest byte it needs is the end of that top row, at 8846848 again. So one size formula serves both directions, and only the starting pointer depends on the sign.

I want the size and the starting pointer to come from the same quantity, because both depend on where the last stored row begins. A small LastRowOffset helper gives that distance, and InputPictureSize adds the pixels of one row to it. Process then uses the first for TopRow and the second for InputBuffer. Writing the expression out twice in Process would work too, but the two copies could drift apart, and a disagreement between them is exactly the kind of mistake that is hard to spot.

The pixel size needs a single home as well. Configure multiplies m_Width by a literal 4 to get the row size, and Process now needs the same row size without the padding. I name the value InputPixelSize and let InputRowSize do the multiplication for both. The accepted inputs, ARGB32, RGB32 and A2R10G10B10, all store a pixel in 32 bits, so one constant is enough and no switch on the subtype is needed. Configure still ends up with the same std::int32_t value, so which strides it accepts does not move.

One alternative is to copy a short payload into a larger buffer and fill in the missing padding. That would cost an allocation and a full copy per frame just to supply bytes that carry no information. Another is to keep the row size in a new member next to m_InputStride, but that means changing the class declaration for a value that follows directly from m_Width. Plain functions in the anonymous namespace keep the fix local.

The edge cases are benign. A picture of height 1 has a LastRowOffset of zero, so it needs only its pixels, however wide the stride is. The subtraction of one from the height relies on the height being positive, which the shared type check guarantees before Configure reads the size. The products are computed in std::size_t. A buffer that does carry padding after its last row is simply larger than the minimum, so it is accepted as before and TopRow points to the same place.

The relaxed size is right only if the converter stays within the pixels of each row. Its contract describes the source as Width × Height pixels with SourceStride as the distance between rows, which fits. I still have to check that its inner loops do not load past the last pixel of a row, because the old request would have hidden that for padded input. The comments above Configure and Process also need updating, since the latter states the stride-times-height rule outright.

A test should take a small picture with a padded stride and cut the buffer right after the last pixel, once with a positive and once with a negative stride. Each result should equal the output for the same pixels in a fully padded buffer. Taking one more byte away should still make the transform refuse the sample. An unpadded picture with exactly its row size times its height should pass, and one byte less should fail, which pins down the size that must not change.

@@ -15,6 +15,9 @@
 // Frames larger than this are refused rather than allocated.
 constexpr std::uint32_t MaximalFrameSide = 8192;
 
+// ARGB32, RGB32 and A2R10G10B10, the subtypes taken as input, all store a pixel in 32 bits.
+constexpr std::uint32_t InputPixelSize = 4;
+
 // The check is shared by both sides of the transform. Any failure reports MF_E_INVALIDMEDIATYPE,
 // and the 8192 cap bounds the buffers that Process allocates.
 void CheckVideoType(MF::MediaType const& Type)
@@ -22,6 +25,26 @@
     CHECK_CONDITION(Type.GetMajorType() == MF::MFMediaType_Video, MF_E_INVALIDMEDIATYPE);
     auto const [Width, Height] = Type.GetSize(MF::MF_MT_FRAME_SIZE);
     CHECK_CONDITION(Width > 0 && Height > 0 && Width <= MaximalFrameSide && Height <= MaximalFrameSide, MF_E_INVALIDMEDIATYPE);
+}
+
+// The bytes of an input row that hold pixels, without the padding that a wider stride adds.
+constexpr std::size_t InputRowSize(std::uint32_t Width)
+{
+    return static_cast<std::size_t>(Width) * InputPixelSize;
+}
+
+// The distance in memory from the first stored row to the last one. The sign of the stride does not
+// matter here: it only tells which of the two rows is the top of the picture.
+std::size_t LastRowOffset(std::int32_t Stride, std::uint32_t Height)
+{
+    return static_cast<std::size_t>(std::abs(Stride)) * (Height - 1);
+}
+
+// The least number of bytes that holds every pixel of an input picture: whole strides up to the last
+// stored row, then the pixels of that row. Padding after them is allowed but not required.
+std::size_t InputPictureSize(std::uint32_t Width, std::uint32_t Height, std::int32_t Stride)
+{
+    return LastRowOffset(Stride, Height) + InputRowSize(Width);
 }
 } // namespace
 
@@ -53,9 +76,10 @@
 }
 
 // Any subtype other than NV12 or P010 can only be I420, because CheckOutputType admits just those
-// three. The default stride is four bytes per pixel. A declared stride may be negative (bottom-up)
-// but must cover a row. For a width of 1920 the row is 7680 bytes, so -7680 is accepted and 4000
-// is refused.
+// three. The default stride is the size of a row without padding. A declared stride may be negative
+// (bottom-up) but must cover a row. For a width of 1920 the row is 7680 bytes, so -7680 is accepted
+// and 4000 is refused. A stride of 8192 is accepted too and leaves 512 bytes of padding between
+// rows.
 void VideoProcessorTransform::Configure()
 {
     std::tie(m_Width, m_Height) = OutputType().GetSize(MF::MF_MT_FRAME_SIZE);
@@ -63,7 +87,7 @@
     m_Layout = Subtype == MF::MFVideoFormat_NV12   ? VideoPicture::Layout::Nv12
                : Subtype == MF::MFVideoFormat_P010 ? VideoPicture::Layout::P010
                                                    : VideoPicture::Layout::I420;
-    auto const RowSize = static_cast<std::int32_t>(m_Width * 4);
+    auto const RowSize = static_cast<std::int32_t>(InputRowSize(m_Width));
     m_InputStride = RowSize;
     if(auto const Stride = InputType().FindItem(MF::MF_MT_DEFAULT_STRIDE))
     {
@@ -72,15 +96,15 @@
     }
 }
 
-// InputBuffer asks for |stride| × height bytes. With height 1080 and stride -7680, TopRow is data
-// + 7680 × 1079, and the negative stride lets the converter walk upward. The attributes, time and
-// duration are copied so that downstream nodes see the input's timing.
+// InputBuffer asks for the bytes up to the last stored pixel, because a producer need not pad the
+// last row. With width 1920, height 1080 and stride -8192 that is 8192 × 1079 + 7680 bytes. TopRow
+// is then data + 8192 × 1079, and the negative stride lets the converter walk upward. The
+// attributes, time and duration are copied so that downstream nodes see the input's timing.
 void VideoProcessorTransform::Process(MF::Sample& Input)
 {
-    std::size_t const RowBytes = static_cast<std::size_t>(std::abs(m_InputStride));
-    auto const Source = InputBuffer(Input, RowBytes * m_Height);
+    auto const Source = InputBuffer(Input, InputPictureSize(m_Width, m_Height, m_InputStride));
     // A bottom-up picture starts with its last row.
-    std::uint8_t const* TopRow = m_InputStride > 0 ? Source->GetData() : Source->GetData() + RowBytes * (m_Height - 1);
+    std::uint8_t const* TopRow = m_InputStride > 0 ? Source->GetData() : Source->GetData() + LastRowOffset(m_InputStride, m_Height);
     auto Target = MF::MediaBuffer::Create(VideoPicture::ContiguousSize(m_Width, m_Height, m_Layout));
     VideoFrameConverter::Convert(TopRow, m_InputStride, VideoPicture::Contiguous(m_Layout, m_Width, m_Height, Target->GetData()));
     Target->SetCurrentLength(Target->GetMaxLength());
